The printed case summary leaves out most of what it should say about cases carried into the current year. Such a case is listed with its instalments and pending amount. On paper, however, it shows nothing overdue by the To date and lacks the party's phone and mobile, even when instalments are plainly late. Whoever collects from the print passes these cases over. A carried case should print its overdue count, its overdue amount and its party's numbers by the same rules as a case of this year. Its guarantor and first instalment stay empty, and the on-screen list must not change.

The list holds two kinds of case. A case of this year is keyed by its VoucherID. A case carried into this year has only its open instalments in Ref, with VoucherID 0 and the case number in OT1, so the loader keys it by minus the rowid of its first carried row. The print extras ignore that distinction: csmPrintExtras takes every key as a VoucherID.

For a carried case that assumption fails at each step. The key goes into the ids list and is matched against Ref.VoucherID, but the carried instalments have 0 there, so no instalment is found. The Voucher join finds nothing either, and the Account join hangs on v.PartyID, so the party is lost with the voucher. The query still returns a row for the key, with a count of 0, sums of 0, and both hasCase and hasParty false.

On paper this reads as a statement of fact. The header promises that N5 and N6 hold what was due but not received by the To date, and a zero there says the customer is up to date. T18 and T19 are filled only when hasParty is true, so the phone and mobile are missing as well. An overdue carried case therefore looks like one that needs no call.

Take a carried case with three instalments of 1000, due on 10-04-2025, 10-05-2025 and 10-06-2025. Receipts of 1000 on 12-04-2025 and 400 on 15-05-2025 are set against the first two, and the period runs from 01-04-2025 to 31-05-2025. The list counts three instalments, one paid and two pending, with 1600 pending in amount. Under the present lines openCount is 0 and dueSum minus receivedSum is 0. With carried cases read properly, two instalments are due for 2000 and 1400 is received by then, so openCount is 1 and the difference is 600.

There is a second, quieter risk in treating the key as a VoucherID. If the company file holds a voucher whose id happens to be the same negative number, the carried case would print that voucher's guarantor and party. The key helper in the database header mentions carried bills numbered downward from -1, so such ids probably exist in some tables. I have not confirmed that they occur in Voucher, but separating the two kinds of key removes the question for carried cases.

So I split the keys by sign in csmPrintExtras and give each kind its own read. The query for this year's cases keeps its SQL as it stands and now receives only the keys that are not negative. Negative keys go to csmCarriedPrintExtras, which starts from the carried rows of Ref. Either read is skipped when it has no keys, so a list without carried cases still costs one query.

I considered folding carried cases into the existing statement as one more branch of its inst step. That query finds instalments through VoucherID and the party through Voucher, and neither route exists for a carried case. It would need a second way of identifying a case in nearly every step, which makes a long statement harder to trust. Two queries that return the same columns in the same order are simpler, and csmReadPrintExtras can then fill the result from both.

The delicate part is getting from the key back to the whole case. The key names one row, while the case is all carried rows with the same OT1 and AccountID. The loader takes the smallest rowid among the rows that passed the search, which need not be the smallest in the whole group. I therefore mark the listed rowids and group all the carried rows exactly as the loader does, then take the marked rowid as the group's key. A group without a marked row is not on the list and is dropped.

This also avoids joining the listed cases to the carried rows on OT1 and AccountID. Such a join could compare each case with each row if the planner chose badly, and a null number or account would need special care. GROUP BY puts nulls together by itself and follows the same text comparison as the loader's grouping.

The loader and the print must agree on what a carried case is, so I do not want that definition written twice. csmCarriedConditions holds the three conditions on Ref, and csmCarriedFrom holds the row source with its set-off sum and the grouping. The loader passes no extra restriction on the set-offs, because it counts them whatever their date, while the print limits them to those dated by the To date. The loader's statement keeps its columns, its search conditions and its order by c.first, so the listed rows stay as they are.

The due rules mirror those for this year's cases. An instalment counts when its DueDate is on or before the To date and its set-offs by then fall short of its amount, judged through csmShortSql, so a part payment leaves it open. A missing DueDate makes the comparison null and the instalment is not due, which is also how the existing WHERE treats it. Receipts against instalments that fall due later are still part of the received sum.

That last rule can produce a negative difference, and I keep it on purpose. If the same customer owes 1000 by 30-04-2025 but has 2500 set against the case by that day, the count is 0 and the difference is -1500. A case of this year paid ahead prints the same way, and a carried case should not follow a different convention on the same page.

The guarantor and the first instalment come from the voucher, which a carried case does not have in this year's file. The carried query returns 0 for the voucher flag, so T20 to T22 stay unset as they are today, and I note the reason beside that check. The party does exist independently of the voucher, so the query joins Account directly on the carried rows' AccountID. If that account is gone, hasParty stays false and the phone cells remain unset. With two key lists to bind, I also use jsonKeyList from the database header in place of the hand-built JSON array, which leaves the two JSON includes without a purpose.

A test should print a carried case with one instalment paid, one paid in part and one not yet due, and check N5, N6, T18 and T19 against the example above. It should repeat the print with an earlier To date, so that a later receipt is seen to be ignored, and check that T20 to T22 stay empty. Printing a case of this year in the same run would pin down that the two reads do not mix. Listing a carried case through a case number search before printing would cover the path from the key back to its group.

@@ -7,8 +7,6 @@
 #include "reports/PrintingTable.h"
 
 #include <QHash>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -24,6 +22,25 @@
     return QStringLiteral("(%1 > %2)").arg(storedPaiseCall(amount), storedPaiseCall(QStringLiteral("IFNULL(%1, 0)").arg(received)));
 }
 
+// What makes a Ref row (as r) an instalment carried into this year for a new case: it belongs to
+// no voucher of this year (its case number stands in OT1).
+QStringList csmCarriedConditions() {
+    return {QStringLiteral("r.VoucherID = 0"), QStringLiteral("r.Method = 'New Ref'"),
+            QStringLiteral("r.TransactionType = 'New Case'")};
+}
+
+// The FROM and GROUP BY of a read of the carried cases, one group (p) a case: its number and its
+// party. Each instalment that meets `conditions` gives its RefID, its RefAmount, the further
+// `columns` of r, and as `got` the sum set against it, of the set-offs (a) that also meet
+// `setOffs` (" AND ..."; empty: all of them). Placeholders are bound in the order of the parameters.
+QString csmCarriedFrom(const QString& columns, const QString& setOffs, const QStringList& conditions) {
+    return QStringLiteral("FROM (SELECT r.OT1, r.AccountID, r.RefID, r.RefAmount, ") + columns +
+           QStringLiteral(", (SELECT SUM(a.RefAmount) FROM Ref a WHERE a.RefID = r.RefID "
+                          "    AND a.Method = 'Adjustment'") +
+           setOffs + QStringLiteral(") AS got FROM Ref r WHERE ") + conditions.join(QStringLiteral(" AND ")) +
+           QStringLiteral(") p GROUP BY p.OT1, p.AccountID");
+}
+
 // A text column as printed: an empty text, never a null, when the column holds nothing.
 QString csmText(const QVariant& v) {
     const QString s = v.toString();
@@ -32,7 +49,7 @@
 
 // What the print adds to a listed case, read for all its rows at once.
 struct CsmPrintExtra {
-    bool hasCase = false;
+    bool hasCase = false;  // the case has a voucher in this year; a carried case has none
     QString guarantor;
     QString guarantorPhone;
     double firstEmi = 0;  // as stored: the print shows its plain number, a third decimal kept
@@ -44,14 +61,30 @@
     Amount receivedSum;
 };
 
-QHash<qint64, CsmPrintExtra> csmPrintExtras(const QVector<qint64>& ids, const QDate& to) {
-    QHash<qint64, CsmPrintExtra> out;
+// The extras read from a query whose columns are the row's key, whether the case has a voucher,
+// its guarantor, the guarantor's phone and the first instalment, whether the party has an account,
+// its phone and mobile, the count of the instalments left short, the sum due and the sum received.
+void csmReadPrintExtras(QSqlQuery q, QHash<qint64, CsmPrintExtra>& out) {
+    while (q.next()) {
+        CsmPrintExtra e;
+        e.hasCase = q.value(1).toBool();
+        e.guarantor = csmText(q.value(2));
+        e.guarantorPhone = csmText(q.value(3));
+        e.firstEmi = q.value(4).toDouble();
+        e.hasParty = q.value(5).toBool();
+        e.phone = csmText(q.value(6));
+        e.mobile = csmText(q.value(7));
+        e.openCount = q.value(8).toLongLong();
+        e.dueSum = Amount::fromStored(q.value(9));
+        e.receivedSum = Amount::fromStored(q.value(10));
+        out.insert(q.value(0).toLongLong(), e);
+    }
+}
+
+// The extras of the cases of this year, by their VoucherID.
+void csmVoucherPrintExtras(const QVector<qint64>& ids, const QDate& to, QHash<qint64, CsmPrintExtra>& out) {
     if (ids.isEmpty())
-        return out;
-    QJsonArray list;
-    for (qint64 id : ids)
-        list.append(double(id));
-    const QString idsJson = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+        return;
     const QString toIso = isoDate(to);
     // Due: the case's instalments falling due by the To date, and how many of them the set-offs
     // dated by then left short of their amount, each counted once however many receipts it took.
@@ -79,21 +112,48 @@
         "  agg.openN, COALESCE(agg.dueS, 0), COALESCE(agg.gotS, 0) "
         "FROM agg LEFT JOIN Voucher v ON v.VoucherID = agg.id "
         "LEFT JOIN Account acc ON acc.AccountID = v.PartyID");
-    QSqlQuery q = exec(companyDb(), sql, {idsJson, toIso, toIso});
-    while (q.next()) {
-        CsmPrintExtra e;
-        e.hasCase = q.value(1).toBool();
-        e.guarantor = csmText(q.value(2));
-        e.guarantorPhone = csmText(q.value(3));
-        e.firstEmi = q.value(4).toDouble();
-        e.hasParty = q.value(5).toBool();
-        e.phone = csmText(q.value(6));
-        e.mobile = csmText(q.value(7));
-        e.openCount = q.value(8).toLongLong();
-        e.dueSum = Amount::fromStored(q.value(9));
-        e.receivedSum = Amount::fromStored(q.value(10));
-        out.insert(q.value(0).toLongLong(), e);
-    }
+    csmReadPrintExtras(exec(companyDb(), sql, {jsonKeyList(ids), toIso, toIso}), out);
+}
+
+// The extras of the carried cases, by the key they are listed under (minus the rowid of one of
+// their instalments), due and received as for the cases of this year. The carried instalments are
+// grouped into cases as the list groups them, and the listed rowid in a group gives its key; a
+// group without one is not listed. The party is read from the instalments' own account.
+void csmCarriedPrintExtras(const QVector<qint64>& keys, const QDate& to, QHash<qint64, CsmPrintExtra>& out) {
+    if (keys.isEmpty())
+        return;
+    const QString toIso = isoDate(to);
+    const QString sql =
+        QStringLiteral("SELECT -c.first, 0, NULL, NULL, NULL, "
+                       "  acc.AccountID IS NOT NULL, acc.phone, acc.mobile, c.openN, c.dueS, c.gotS FROM "
+                       "(SELECT MAX(p.listed) AS first, p.AccountID, "
+                       "  COUNT(CASE WHEN p.due AND p.RefID IS NOT NULL AND ") +
+        csmShortSql(QStringLiteral("p.RefAmount"), QStringLiteral("p.got")) +
+        QStringLiteral(" THEN 1 END) AS openN, "
+                       "  COALESCE(SUM(CASE WHEN p.due THEN p.RefAmount END), 0) AS dueS, "
+                       "  COALESCE(SUM(p.got), 0) AS gotS ") +
+        csmCarriedFrom(QStringLiteral("r.DueDate <= ? AS due, "
+                                      "CASE WHEN r.rowid IN (SELECT -CAST(value AS INTEGER) FROM json_each(?)) "
+                                      "  THEN r.rowid END AS listed"),
+                       QStringLiteral(" AND a.EntryDate <= ?"), csmCarriedConditions()) +
+        QStringLiteral(") c LEFT JOIN Account acc ON acc.AccountID = c.AccountID WHERE c.first IS NOT NULL");
+    csmReadPrintExtras(exec(companyDb(), sql, {toIso, jsonKeyList(keys), toIso}), out);
+}
+
+// The extras of the listed cases by the key of their row: a VoucherID for a case of this year, a
+// key below zero for a carried one. Each kind is one query, left out when none is listed.
+QHash<qint64, CsmPrintExtra> csmPrintExtras(const QVector<qint64>& keys, const QDate& to) {
+    QVector<qint64> vouchers;
+    QVector<qint64> carried;
+    for (qint64 key : keys) {
+        if (key < 0)
+            carried << key;
+        else
+            vouchers << key;
+    }
+    QHash<qint64, CsmPrintExtra> out;
+    csmVoucherPrintExtras(vouchers, to, out);
+    csmCarriedPrintExtras(carried, to, out);
     return out;
 }
 
@@ -154,8 +214,7 @@
     const QDate yearStart = CaseLists::financialYear().first;
     if (yearStart.isValid() && f.from == yearStart && f.to >= yearStart &&
         (f.text.isEmpty() || f.pick != QLatin1String("Remarks"))) {
-        QStringList carried{QStringLiteral("r.VoucherID = 0"), QStringLiteral("r.Method = 'New Ref'"),
-                            QStringLiteral("r.TransactionType = 'New Case'")};
+        QStringList carried = csmCarriedConditions();
         QVariantList carriedParams;
         caseSearchCondition(f.pick, f.text,
                             CaseSearchColumns{QStringLiteral("r.AccountID"), QStringLiteral("r.AccountName"),
@@ -169,14 +228,9 @@
                                 "  MIN(p.AccountName) AS AccountName, COUNT(*) AS instN, SUM(p.RefAmount) AS instS, "
                                 "  COUNT(CASE WHEN p.RefID IS NOT NULL AND NOT ") +
                      csmShortSql(QStringLiteral("p.RefAmount"), QStringLiteral("p.got")) +
-                     QStringLiteral(" THEN 1 END) AS paidN, COALESCE(SUM(p.got), 0) AS paidS FROM "
-                                    "(SELECT r.rowid, r.EntryDate, r.OT1, r.AccountID, r.AccountName, r.RefID, "
-                                    "  r.RefAmount, (SELECT SUM(a.RefAmount) FROM Ref a WHERE a.RefID = r.RefID "
-                                    "    AND a.Method = 'Adjustment') AS got "
-                                    "  FROM Ref r WHERE ") +
-                     carried.join(QStringLiteral(" AND ")) +
-                     QStringLiteral(") p GROUP BY p.OT1, p.AccountID) c "
-                                    "LEFT JOIN Account acc ON acc.AccountID = c.AccountID ORDER BY c.first"),
+                     QStringLiteral(" THEN 1 END) AS paidN, COALESCE(SUM(p.got), 0) AS paidS ") +
+                     csmCarriedFrom(QStringLiteral("r.rowid, r.EntryDate, r.AccountName"), QString(), carried) +
+                     QStringLiteral(") c LEFT JOIN Account acc ON acc.AccountID = c.AccountID ORDER BY c.first"),
                  carriedParams),
             out);
     }
@@ -298,6 +352,7 @@
             row.insert(QStringLiteral("T18"), e.phone);
             row.insert(QStringLiteral("T19"), e.mobile);
         }
+        // These stand on the case's voucher alone: a carried case leaves them empty.
         if (e.hasCase) {
             row.insert(QStringLiteral("T20"), e.guarantor);
             row.insert(QStringLiteral("T21"), e.guarantorPhone);
